While the peer holds XOFF, flushing buffered output polls the line with zero-length waits until the time-out expires, so a held transfer can keep a core busy for the whole period. A read that has output pending suffers too: input that arrives during the hold is not handed out until the flush gives up. Please make a held link wait on the line for the XON instead of spinning, and have reads return input soon after it arrives, even though the output is still held. The existing time-outs and the meaning of the flush result should stay as they are.

The trouble starts in `DrainOutput`. When `ring_.Stopped()` is true it calls `Refill(kRefillMax, 0)`, and if no XON came in it returns false at once. That suits a caller which must not block. `FlushOutput`, however, simply repeats `DrainOutput` until its deadline, and its loop body only tests `status_`, the clock and `Closing()`. Nothing in that loop waits while an XOFF is in force, so it spins on zero-wait reads of the line.

`Peek` makes the effect worse. With a positive `timeoutMs` it passes the whole time-out to `FlushOutput` before it looks at the input again. The refills made during the hold put ordinary bytes into the ring as well, but `FlushOutput` has no reason to stop for them. A peer that sends XOFF and then a header therefore gets no reaction until the hold ends or the time-out has passed.

I want the waiting in `FlushOutput`, not in `DrainOutput`. `DrainOutput` has no deadline to respect, and `Write` is documented to stop early under XOFF, so a wait at the lower level would slow down callers that expect a quick answer. `FlushOutput` knows how much time is left and can pass part of it to `Refill`. The port's `Receive` contract is to wait at most the given time for data, so an arriving XON ends the wait by itself. A plain sleep would also stop the spinning, but it would delay the resumption for no gain.

Each wait is limited to `kHoldSliceMs`, 20 ms, or to the time left if that is shorter. The limit lets `Closing()` be checked regularly, and `Peek` uses the same slice for its calls to `FlushOutput`. After each slice `Peek` looks in the ring and returns whatever is readable. I prefer this to making `FlushOutput` itself stop on input, because the session calls it directly with 1000 ms, and there it should keep trying to send even if bytes arrive. Its result still means that nothing is left to send.

Take `Peek` with a `timeoutMs` of 5000, output pending, an XOFF in force, and a 20-byte header arriving after 100 ms with no XON. At present `FlushOutput(5000)` keeps looping until the 5000 ms are over, and only then can `Peek` go on. With the slices, the refill stores the header, the current slice runs out within about 20 ms, and `Peek` returns the 20 bytes at roughly 120 ms at the latest. The unsent output stays buffered. For a direct `FlushOutput(1000)` with the XON arriving at 300 ms, the present code polls continuously for those 300 ms, whereas the new code makes about 15 waits and then sends.

A few edges need care. If the ring has no free space, `Refill` cannot take anything from the line and would return without waiting, so that case sleeps for `kRefusedRetryMs` instead. If the line merely refused the block, `ring_.Stopped()` is false and the loop retries as before; the pause for a refusal probably belongs to `DrainOutput`, so I add no second one. A failed refill makes `FlushOutput` return false straight away. The remaining time is rounded up, so a fraction of a millisecond does not become a zero wait, and the result is 0 exactly when the deadline has been reached.

`Peek` still starts its separate input deadline after the flush. I leave that alone, because a slow but successful send should not shorten the time the peer has to answer. A `timeoutMs` of 0 still skips the flush entirely, so polling reads behave as they do now.

Tests should use a fake port that records the time-outs passed to `Receive`. One case holds XOFF, delivers an XON later, and checks that `FlushOutput` returns true after non-zero waits. Another delivers data without an XON and checks that `Peek` returns it well before its time-out, and that the output goes out once the XON comes. A third never sends an XON and expects `FlushOutput` to return false at about its deadline.

@@ -12,7 +12,15 @@
 constexpr int kWritePiece = 4096;
 constexpr int kOutBuffer = 16384;
 constexpr int kRefusedRetryMs = 2;
+constexpr int kHoldSliceMs = 20;  // longest single wait while the peer holds XOFF
 const XferLineConfig kLineRequest = {{1, 8, 0, 0, 0, 0, 0}};
+// Milliseconds left until the deadline, rounded up; 0 once it is reached.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  left += std::chrono::milliseconds(1) - decltype(left)(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 // Leading bytes of p (at most n) that are neither XON nor XOFF. The two
 // differ in bit 1 only: b | 2 == XOFF finds both, four bytes a step.
 int FlowFreeRun(const uint8_t* p, int n) {
@@ -173,7 +181,19 @@
   if (ring_.Size() == 0) { count = kLinkNoRxBuffer; return nullptr; }
   const uint8_t* p = ring_.Peek(count);
   if (p) return p;
-  if (timeoutMs > 0) FlushOutput(timeoutMs);
+  if (timeoutMs > 0) {
+    // In slices: input that comes while an XOFF holds the output is not kept
+    // from the reader until the hold ends.
+    auto flushEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    bool sent;
+    do {
+      sent = FlushOutput(std::min(left, kHoldSliceMs));
+      p = ring_.Peek(count);
+      if (p) return p;
+      left = MsUntil(flushEnd);
+    } while (!sent && left > 0 && status_ >= 0 && !Closing());
+  }
   // Flow-control bytes are taken out, so a refill may bring nothing readable.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -205,7 +225,8 @@
 bool CZmodemLink::DrainOutput() {
   while (outHead_ < outTail_) {
     if (ring_.Stopped()) {
-      Refill(kRefillMax, 0);  // an XON may be waiting
+      // An XON may be waiting; FlushOutput does the longer wait for one.
+      Refill(kRefillMax, 0);
       if (ring_.Stopped()) return false;
     }
     int sent = port_->Send(out_.data() + outHead_, std::min(kWritePiece, outTail_ - outHead_));
@@ -227,7 +248,16 @@
 bool CZmodemLink::FlushOutput(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!DrainOutput()) {
-    if (status_ < 0 || std::chrono::steady_clock::now() >= deadline || Closing()) return false;
+    int left = MsUntil(deadline);
+    if (status_ < 0 || left == 0 || Closing()) return false;
+    if (!ring_.Stopped()) continue;  // refused: DrainOutput has paused already
+    if (ring_.FreeSpace() > 0) {
+      // The peer holds XOFF: wait on the line, so that its XON ends the wait.
+      if (Refill(kRefillMax, std::min(left, kHoldSliceMs)) < 0) return false;
+    } else {
+      // A full ring cannot take the XON in: just let the time pass.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedRetryMs));
+    }
   }
   return true;
 }
